The few-records scroll test says that scrolling must not bind any instance again, but it reads the bind count of the first instance only, so a needless rebind of the other two goes unnoticed. The threshold test and the long end-to-end scroll do not look at bind counts around their moves at all, so a list that rebinds its instances in every frame would pass them too. Binding is the costly part of a recycling list. These three tests should fail when an instance is bound more often than filling and recycling require.

The weak point is the check on `ItemAt(list, 0).binds`. The comment above it says that all three instances are bound from the start and that scrolling must not bind any again, yet the check reads one count, the one at place 0. The checks on `FirstItemIndex()` and `LastItemIndex()` just before it cover the range of records, not how often each instance was bound.

Place 0 is also the least useful place to look. A forward recycling move takes the instance from the front and puts it at the end, so an instance that was wrongly recycled no longer stands at place 0. Suppose a list leaves its indices alone but rebinds its last instance in each of the five frames. The counts are then 1, 1 and 6. The present line reads the first 1 and passes. Checking each place fails at instance 2 with 6 against 1, and I add the place to the message so that the failure names it.

The same gap exists where moves are expected. Around the threshold moves, the test checks the indices, the move distance and the consistency of the instances, and none of these depends on how often a bind happened. Rebinding an instance to the record it already shows changes nothing there. The header of the list says that `UpdateItem` is called when an instance is created and every time it is recycled, and asks for it to be cheap. That makes an extra call a real fault, because the cost in the game lies in that call.

For the recycling cases I want a sum over all instances, not a fixed expectation for each place, because a move changes which instance stands where. The sum does not depend on the order. As long as the same instances stay in the list, it equals the number of instances made plus the number of moves. A small static helper next to `ItemAt` is enough, and it can go through `ItemAt` so that the cast stays in one place. A counter shared by all items, like `Created`, would also work, but it would need resetting for each list, and the counts are already kept per instance.

In the threshold test, ten instances are filled and one forward move follows, so the sum has to be 11. The moved instance now stands at place 9 and must carry 2 binds, which shows that the extra bind went to the right instance. After three more frames at the same offset the sum must still be 11. A list that rebinds all ten instances in each of those idle frames would reach 41, and the present checks would accept it.

The move back takes the same instance from the end to the front. Its count must then be 3: one from the filling and one for each direction. The sum must be 12. With both numbers pinned, a backward move that rebinds a second instance fails on the sum, and one that skips the rebind fails on both. Both scroll directions go through the same body, so the checks hold for the vertical and the horizontal case.

In the long scroll, `moves` is already counted in each step, just before `previousFirst` is updated. Right after that, the sum must be `10 + moves`. Checking it in every step instead of once at the end points to the first bad offset, and the message carries `y`. It also covers the frames at the two ends of the list, where the offset may ask for more but no move is possible. The order matters: the check has to come after the increment of `moves`, otherwise a correct move would look like one bind too many. The additional work is ten reads per step, which is small beside the consistency check that the step runs anyway.

No existing expectation becomes weaker, since the loop over the three instances still includes place 0. I expect the list to meet the new numbers as it stands, because its documented contract is one bind per creation and one per recycling move. That contract is now pinned for a list that never recycles, for single moves in both directions, and for a full scroll there and back.

@@ -104,6 +104,17 @@
         return static_cast<const RowItem&>(*list.Items()[k].Get());
     }
 
+    // How often the instances have been bound in all. A recycling move only changes the order of
+    // the instances, so the sum holds every bind since the list was filled: one for each instance
+    // made and one for each move.
+    static int TotalBinds(const RecyclingScrollContent& list) {
+        int total = 0;
+        for (std::size_t k = 0; k < list.Items().size(); ++k) {
+            total += ItemAt(list, k).binds;
+        }
+        return total;
+    }
+
     // Every instance k shows record f + k, stands at that record's place, and is child k.
     void ExpectConsistent(const RecyclingScrollContent& list) {
         const auto& items = list.Items();
@@ -163,8 +174,11 @@
         EXPECT_EQ(list.FirstItemIndex(), 0);
         EXPECT_EQ(list.LastItemIndex(), 2);
         // Three records need three of the ten instances, so all are bound from the start and
-        // scrolling must not bind any again.
-        EXPECT_EQ(ItemAt(list, 0).binds, 1);
+        // scrolling must not bind any again. Each place is checked, since a recycled instance
+        // would stand at the end and the first place alone would not show it.
+        for (std::size_t k = 0; k < list.Items().size(); ++k) {
+            EXPECT_EQ(ItemAt(list, k).binds, 1) << "instance " << k;
+        }
         ExpectConsistent(list);
         // The list sits on the canvas object, so this removes the whole tree; the frame lets that
         // finish before the next case builds its own.
@@ -200,13 +214,23 @@
         EXPECT_FLOAT_EQ(list.ContentMoveDistance().x, c.c.x);
         EXPECT_FLOAT_EQ(list.ContentMoveDistance().y, c.c.y);
         ExpectConsistent(list);
+        // Ten binds from the filling and one from the move. The instance that moved stands last
+        // now and has two of them; the other nine were left alone.
+        EXPECT_EQ(TotalBinds(list), 11);
+        EXPECT_EQ(ItemAt(list, 9).binds, 2);
         Frames(3);  // the offset has not moved on: nothing more moves
+        // Nor is anything bound again in a frame without a move.
+        EXPECT_EQ(TotalBinds(list), 11);
         EXPECT_EQ(list.FirstItemIndex(), 1);
 
         content->SetAnchoredPosition(c.before);
         Frame();
         EXPECT_EQ(list.FirstItemIndex(), 0);
         EXPECT_EQ(list.LastItemIndex(), 9);
+        // The same instance has come back to the front, which is its third bind and the only new
+        // one.
+        EXPECT_EQ(TotalBinds(list), 12);
+        EXPECT_EQ(ItemAt(list, 0).binds, 3);
         EXPECT_FLOAT_EQ(list.ContentMoveDistance().x, 0.0f);
         EXPECT_FLOAT_EQ(list.ContentMoveDistance().y, 0.0f);
         ExpectConsistent(list);
@@ -259,6 +283,9 @@
         ASSERT_LE(std::abs(first - previousFirst), 1) << "at most one move per frame, y " << y;
         moves += first != previousFirst ? 1 : 0;
         previousFirst = first;
+        // Ten binds from the filling and one for each move so far: a frame that moves nothing,
+        // also one at either end of the list, binds nothing.
+        ASSERT_EQ(TotalBinds(list), 10 + moves) << "one bind per move, y " << y;
         ASSERT_EQ(content->GetChildCount(), 10u);
         // A failed ASSERT leaves only the function it stands in, so the wrapper is needed here and
         // around each step to stop the test at the first bad frame.
